The example's "thread", "two-threads" and "terminate-race" modes take it for granted that their threads start. When the system refuses one, the exception goes uncaught and the process dies in std::terminate, so the crash report describes a crash nobody asked for. These modes should print on stderr which thread could not start and why, then come back without crashing or hanging, leaving the usual "did not crash" line to follow. Likewise, when "terminate-race" gives up waiting for its second thread to terminate, it should say so before the first one goes on alone.

The example exists to crash in a way that its mode name predicts, so that the resulting trace can be compared with that name. The three modes that use threads break this promise when a thread cannot be created. The std::thread constructor throws std::system_error when the system has no resources for another thread, and neither crashOnThread, terminateTwoThreads nor crashTwoThreads catches anything. The exception leaves the function, probably meets no handler further up, and ends in std::terminate.

For a crash example that is a particularly bad failure, because it looks like success. The process dies, the handler writes a report, and the report is about an uncaught std::system_error on the starting thread instead of workerCrash or raceCrash. Somebody checking the trace would look for a fault in the crash handler, when the machine had merely run out of threads.

The modes with two threads have a second problem. If first starts in crashTwoThreads and the constructor of second throws, first is still joinable, and destroying a joinable std::thread calls std::terminate as well. Catching the exception around both constructors would therefore not be enough. The thread that did start spins until ready reaches 2, which never happens without its partner, so joining it would hang.

I put the start itself into one small helper, startThread, which assigns a new std::thread to the one it is given, and on failure prints the thread's role and the exception's what() and returns false. It catches std::exception and not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc. The try block surrounds only the construction. An exception thrown by the body runs on the new thread and never reaches that catch, so throwRuntimeError and throwLogicError still end in std::terminate as they are meant to.

A single try block around the dispatch in crash() looks shorter, but it is wrong here. It would catch the exception only after unwinding had destroyed the joinable thread, which is already too late, and it could also swallow the exception that the uncaught-exception mode throws on purpose. The failure has to be handled where the threads are still in scope and can be released and joined.

For crashTwoThreads the release is an atomic flag, abandoned, that the waiting loop checks. It is set only when second never started, so ready cannot reach 2 in that case, and first returns before raceCrash. When both threads start, the flag stays false and both leave the loop on the same condition as today, so the simultaneous fault is kept.

terminateTwoThreads needs a different order. Once its first thread throws, nothing can call it back: it is inside std::terminate. I therefore start second before first. That is harmless, since second waits for terminating to become nonzero in any case, and this wait can be abandoned. If second does not start, the function returns before anything has thrown. If first does not start, second sees the flag, returns without throwing, and is joined.

orderTerminations has a quieter gap of the same sort. The first terminating thread waits up to 10 seconds for terminating to reach 2, and then returns whether or not that happened. On a heavily loaded machine the mode could thus finish as an ordinary single termination with no hint that the race was missed. A line on stderr after the loop, when the count is still below 2, tells the two outcomes apart. A terminate handler runs in ordinary thread context and not in a signal handler, so std::fprintf is acceptable there. The handler still returns afterwards, so the way the process ends is unchanged.

Take two-threads with first started and second refused with EAGAIN. Today the std::system_error escapes and the process terminates with a report that names no raceCrash. With the new lines, stderr gets "crash-example: cannot start the second thread: " followed by the system's text, typically "Resource temporarily unavailable". Then abandoned becomes true, first returns and is joined, and crash() goes on to "crash-example: two-threads did not crash" and returns true. When both threads start, ready goes to 2, both call raceCrash, and nothing extra is printed.

Returning true after a failed start is right, because false means an unknown name, and main then tries the platform's own crashes with it. The comment above the final message speaks only of a platform that lets the fault pass, so it has to mention threads that did not start too. A test should pin down that the three modes still crash in workerCrash, raceCrash and the two throwing functions. Where the platform allows a limit on threads, it should also check that a refused thread yields the message and a clean return instead of a crash report or a hang.

@@ -103,14 +103,30 @@
     *nullTarget = 13;
 }
 
+// Starts the thread, or says why it does not start. Left uncaught, the
+// exception would end in std::terminate: a crash that is not the mode's own.
+template <typename Body>
+bool startThread(std::thread &thread, const char *role, Body body)
+{
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "crash-example: cannot start the %s thread: %s\n", role, error.what());
+        return false;
+    }
+}
+
 void crashOnThread()
 {
-    std::thread worker([] {
+    auto body = [] {
         // Threads that may overflow their stack get a guard of their own.
         pelnora::CrashHandler::ThreadGuard guard;
         workerCrash();
-    });
-    worker.join();
+    };
+    std::thread worker;
+    if (startThread(worker, "worker", body))
+        worker.join();
 }
 
 // Two threads end in std::terminate at the same time. The application's own
@@ -125,6 +141,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (terminating.load() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (terminating.load() < 2)
+            std::fprintf(stderr, "crash-example: no race, the second thread did not terminate in time\n");
         return;
     }
     for (;;)
@@ -143,13 +161,26 @@
 
 void terminateTwoThreads()
 {
-    std::thread first(throwRuntimeError);
-    std::thread second([] {
-        while (terminating.load() == 0)
+    // Set when the first thread does not start, so that the second ends too.
+    std::atomic<bool> abandoned{false};
+    auto throwSecond = [&abandoned] {
+        while (terminating.load() == 0) {
+            if (abandoned.load())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         throwLogicError();
-    });
-    first.join();
+    };
+    std::thread first;
+    std::thread second;
+    // The second starts before the first: it can be called off while it
+    // waits, the first cannot once it has thrown.
+    if (!startThread(second, "second", throwSecond))
+        return;
+    if (startThread(first, "first", throwRuntimeError))
+        first.join();
+    else
+        abandoned.store(true);
     second.join();
 }
 
@@ -157,17 +188,26 @@
 void crashTwoThreads()
 {
     std::atomic<int> ready{0};
-    auto body = [&ready] {
+    // Set when the second thread does not start, so that the first ends too.
+    std::atomic<bool> abandoned{false};
+    auto body = [&ready, &abandoned] {
         pelnora::CrashHandler::ThreadGuard guard;
         ready.fetch_add(1);
         while (ready.load() < 2) {
+            if (abandoned.load())
+                return;
         }
         raceCrash();
     };
-    std::thread first(body);
-    std::thread second(body);
+    std::thread first;
+    std::thread second;
+    if (!startThread(first, "first", body))
+        return;
+    if (startThread(second, "second", body))
+        second.join();
+    else
+        abandoned.store(true);
     first.join();
-    second.join();
 }
 
 } // namespace
@@ -214,7 +254,8 @@
         freeTwice();
     else
         return false;
-    // A platform that lets the fault pass (wine's heap and a double free).
+    // A platform that lets the fault pass (wine's heap and a double free), or
+    // a thread that did not start (startThread has said why).
     std::fprintf(stderr, "crash-example: %s did not crash\n", name.c_str());
     return true;
 }
